The deferred-task runner works in passes, but its tests check only the order in which tasks run and the history. The row named "60 queuing 11 runs it in a second pass" would succeed just as well if 11 ran late in the first pass. Make the runner tests check which tasks share a pass, in the existing rows and the mode test. Also cover 19 queued after 20 has run, 19 queued again, repeated and unknown numbers queued mid-pass, a third pass, and the queueing that the real tasks declare, played through the runner.

The `Runner` fixture replaces the task table with played tasks, and each of them appends its number to `ran`, with an "f" when `Modes.Fix` is set. `OrderHistoryAndPasses` then compares `ran` and `TasksHistory` with the expected lists. Despite the test's name, neither list says where one pass ends and the next begins.

The last row of the table shows the weakness. It queues 60 and 51, 60 queues 11 while it runs, and the row expects `ran` to be "60", "51", "11" and the history to be 60, 51, 11. A runner that merely walks a growing list, and picks up 11 at its end, gives the same two lists. The row's name promises a second pass, but its values do not prove one.

The boundary matters because several rules are stated per pass. `tasks.h` says that in each pass the queue is copied into the history and emptied, that 20 is skipped when 19 was queued during this pass, and that the mode map is emptied after the pass. If the boundaries moved, these rules would change their meaning, and the order check alone could miss it.

So I want the fixture to record the pass as well as the order. The played tasks can find it out from inside, because the history grows once at the start of each pass, before its first task runs. While the tasks of one pass run, `TasksHistory.size()` stays the same, and the first task of the next pass sees a larger value. `NotePass` compares that size with the one the previous task saw, opens a new group when they differ, and files the number in the latest group.

For the row with 60 and 51, both tasks see a history of size 2, so they land in one group. When 11 runs, the history has size 3, so a second group opens and `passes` is {{60, 51}, {11}}. If 11 ran within the first pass without a separate extension of the history, `passes` would be {{60, 51, 11}}. If the history were extended task by task instead, there would be three groups. Both deviations fail the new expectation, while `ran` is the same in each of them.

An alternative is to have the runner itself count passes or call a hook. That would add an interface to the program for the sake of a test, although the context already carries enough information. Another is to write a pass number into the `ran` strings next to the "f". That would force every existing non-empty `ran` expectation to change and would mix two facts in one text. A separate `passes` list leaves `ran` and its expectations as they are.

One trap is that the table test calls `SetUp()` for each row and so gets a fresh context with an empty history. The size remembered from the previous row could then equal the size that the first task of the next row sees. `NotePass` therefore opens a group whenever `passes` is empty, and `SetUp()` clears `passes`. With that, the remembered size needs no reset of its own. The same holds in `ModesPerTask`, where the second run continues on the same context and only the recorded lists are cleared.

A pass in which no task runs leaves no group, because only tasks that run can report anything. I accept this and say so in the comment on `NotePass`. The history still shows such a pass: when 60 queues 99, which the played table lacks, `ran` is "60", `passes` is {{60}}, and the history is 60, 99. One new row fixes exactly this combination, so an unknown number queued mid-pass is covered, not just one that is queued from the start.

The rule about 19 and 20 gets two more rows. With 20 before 60, and 60 queuing 19, 20 has already run when 19 arrives, so the groups are {20, 60} and {19}. With 19, 60, 20 in the queue, 19 runs first and 60 queues it again. That counts as queued during the pass, so 20 is skipped and the groups are {19, 60} and {19}. The second row guards against a runner that looks only at whether 19 has run already.

Repeated numbers are worth fixing too. `TasksDeferredAdd` ignores a number that is already queued, so 60 and 61 both queuing 11 must lead to a single run of 11 in the second pass. On the other hand, the queue is emptied when the pass begins, so 11 can be queued again after it has run. With 11 and 60 queued, and 60 queuing 11, the tasks run as 11, 60, 11 and the groups are {11, 60} and {11}. Together the two rows show that only the waiting queue suppresses duplicates, not the history.

A further row has 60 queue 61, and 61 queue 51. Each task gets a pass of its own, so there are three groups. The other rows stop at two passes, and a runner that handled one follow-up round and then stopped would satisfy them. This row requires the loop to continue until the queue is empty.

The real tasks also deserve a check through the runner. `RealTasks` follows the `MayQueue` lists, but it never shows that the runner turns those lists into the same number of passes. I cannot run the real actions for this, since they restart services, so I play tasks under the real numbers that queue exactly what `MayQueue` names. Queued alone, a task takes one pass when its list is empty, and otherwise a second pass that holds that list.

For all real tasks queued together, I do not write the expected numbers out a second time. The first group is a copy of the queue taken before the run. The second group is collected in the queue of another context with `TasksDeferredAdd`, which drops repeats in the same way as the real queue. If a task later declares another follow-up, this check adapts, provided that the follow-up queues nothing itself. If it does queue something, the test fails, which is right, because the two-pass claim would then be false.

`ModesPerTask` gets the grouping for both of its runs: {19, 20, 60, 51} then {11}, and after the lists are cleared, {60} then {11}. That ties the "11" without an "f" in the first run to a later pass, which is the reason the test gives for the lost mode. All existing expectations stay, and no code outside the tests has to change. The remaining cost is that the new test resets the sandbox once per real task, as the table test already does for each row.

@@ -17,6 +17,7 @@
     context = protocol::NewInteractionInternal(false, nullptr, nullptr);
     ActiveTasks().clear();
     ran.clear();
+    passes.clear();
     for (int n : {11, 19, 20, 29, 31, 51, 60, 61, 62, 7}) Record(n);
   }
   void TearDown() override { ResetTasks(); }
@@ -24,13 +25,25 @@
   void Record(int n, std::function<void(protocol::Interaction&)> also = {}) {
     ActiveTasks()[n] = {[this, n, also](protocol::Interaction& c) {
                           ran.push_back(std::to_string(n) + (c.Modes.Fix ? "f" : ""));
+                          NotePass(n, c);
                           if (also) also(c);
                         },
                         {}};
   }
 
+  // Files the task under the pass it runs in. A pass extends the history once, before its first
+  // task, so another history size than the previous task saw means a new pass. A pass in which no
+  // task runs leaves no group.
+  void NotePass(int n, const protocol::Interaction& c) {
+    if (passes.empty() || c.TasksHistory.size() != history_seen) passes.emplace_back();
+    history_seen = c.TasksHistory.size();
+    passes.back().push_back(n);
+  }
+
   std::unique_ptr<protocol::Interaction> context;
   std::vector<std::string> ran;
+  std::vector<std::vector<int>> passes;  // the numbers that ran, grouped by pass
+  std::size_t history_seen = 0;          // the history's size when the latest task ran
 };
 
 TEST_F(Runner, OrderHistoryAndPasses) {
@@ -40,13 +53,21 @@
     std::function<void(Runner&)> program;
     std::vector<std::string> ran;
     std::vector<int> history;
+    std::vector<std::vector<int>> passes;
   } cases[] = {
-      {"empty", {}, nullptr, {}, {}},
-      {"queue order, unknown numbers do nothing", {62, 11, 99, 51}, nullptr, {"62", "11", "51"}, {62, 11, 99, 51}},
-      {"19 and 20 queued before: both", {20, 19}, nullptr, {"20", "19"}, {20, 19}},
+      {"empty", {}, nullptr, {}, {}, {}},
+      {"queue order, unknown numbers do nothing", {62, 11, 99, 51}, nullptr,
+       {"62", "11", "51"}, {62, 11, 99, 51}, {{62, 11, 51}}},
+      {"19 and 20 queued before: both", {20, 19}, nullptr, {"20", "19"}, {20, 19}, {{20, 19}}},
       {"19 queued during the pass skips 20", {60, 20},
        [](Runner& r) { r.Record(60, [](protocol::Interaction& c) { c.TasksDeferredAdd(19); }); },
-       {"60", "19"}, {60, 20, 19}},
+       {"60", "19"}, {60, 20, 19}, {{60}, {19}}},
+      {"20 that ran before 19 was queued", {20, 60},
+       [](Runner& r) { r.Record(60, [](protocol::Interaction& c) { c.TasksDeferredAdd(19); }); },
+       {"20", "60", "19"}, {20, 60, 19}, {{20, 60}, {19}}},
+      {"19 queued again after it ran skips 20", {19, 60, 20},
+       [](Runner& r) { r.Record(60, [](protocol::Interaction& c) { c.TasksDeferredAdd(19); }); },
+       {"19", "60", "19"}, {19, 60, 20, 19}, {{19, 60}, {19}}},
       {"20 queued again in a later pass with 19 before it", {61},
        [](Runner& r) {
          r.Record(61, [](protocol::Interaction& c) {
@@ -54,10 +75,27 @@
            c.TasksDeferredAdd(20);
          });
        },
-       {"61", "19", "20"}, {61, 19, 20}},
+       {"61", "19", "20"}, {61, 19, 20}, {{61}, {19, 20}}},
       {"60 queuing 11 runs it in a second pass", {60, 51},
        [](Runner& r) { r.Record(60, [](protocol::Interaction& c) { c.TasksDeferredAdd(11); }); },
-       {"60", "51", "11"}, {60, 51, 11}},
+       {"60", "51", "11"}, {60, 51, 11}, {{60, 51}, {11}}},
+      {"11 queued by two tasks runs once", {60, 61},
+       [](Runner& r) {
+         for (int n : {60, 61}) r.Record(n, [](protocol::Interaction& c) { c.TasksDeferredAdd(11); });
+       },
+       {"60", "61", "11"}, {60, 61, 11}, {{60, 61}, {11}}},
+      {"11 queued after it ran runs again", {11, 60},
+       [](Runner& r) { r.Record(60, [](protocol::Interaction& c) { c.TasksDeferredAdd(11); }); },
+       {"11", "60", "11"}, {11, 60, 11}, {{11, 60}, {11}}},
+      {"an unknown number queued during the pass only enters the history", {60},
+       [](Runner& r) { r.Record(60, [](protocol::Interaction& c) { c.TasksDeferredAdd(99); }); },
+       {"60"}, {60, 99}, {{60}}},
+      {"a queued task queuing another takes a third pass", {60},
+       [](Runner& r) {
+         r.Record(60, [](protocol::Interaction& c) { c.TasksDeferredAdd(61); });
+         r.Record(61, [](protocol::Interaction& c) { c.TasksDeferredAdd(51); });
+       },
+       {"60", "61", "51"}, {60, 61, 51}, {{60}, {61}, {51}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +105,7 @@
     runUpdateDeferredTasks(*context);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(context->TasksHistory, c.history);
+    EXPECT_EQ(passes, c.passes);
     EXPECT_TRUE(context->TasksDeferred.empty());
   }
 }
@@ -89,13 +128,50 @@
   EXPECT_FALSE(context->Modes.Fix);
   EXPECT_FALSE(context->Modes.Silent);
   EXPECT_TRUE(context->TasksDeferredMode.empty());
+  EXPECT_EQ(passes, (std::vector<std::vector<int>>{{19, 20, 60, 51}, {11}}));
 
   ran.clear();
+  passes.clear();
   context->Modes.Fix = true;
   context->TasksDeferredAdd(60);
   runUpdateDeferredTasks(*context);
   EXPECT_EQ(ran, (std::vector<std::string>{"60f", "11f"}));
   EXPECT_TRUE(context->Modes.Fix);
+  EXPECT_EQ(passes, (std::vector<std::vector<int>>{{60}, {11}}));
+}
+
+// The queueing the real tasks declare, played through the runner.
+TEST_F(Runner, DeclaredQueueingTakesTwoPasses) {
+  auto play = [this] {
+    SetUp();
+    for (const auto& [n, task] : DefaultTasks()) {
+      Record(n, [queues = task.MayQueue](protocol::Interaction& c) {
+        for (int q : queues) c.TasksDeferredAdd(q);
+      });
+    }
+  };
+
+  // One at a time: a second pass exactly when the task queues something.
+  for (const auto& [n, task] : DefaultTasks()) {
+    SCOPED_TRACE(std::to_string(n));
+    play();
+    context->TasksDeferredAdd(n);
+    runUpdateDeferredTasks(*context);
+    std::vector<std::vector<int>> expected = {{n}};
+    if (!task.MayQueue.empty()) expected.push_back(task.MayQueue);
+    EXPECT_EQ(passes, expected);
+  }
+
+  // All at once: the second pass holds what the first one queued, each number once.
+  play();
+  auto next = protocol::NewInteractionInternal(false, nullptr, nullptr);
+  for (const auto& [n, task] : DefaultTasks()) {
+    context->TasksDeferredAdd(n);
+    for (int q : task.MayQueue) next->TasksDeferredAdd(q);
+  }
+  const std::vector<int> first = context->TasksDeferred;
+  runUpdateDeferredTasks(*context);
+  EXPECT_EQ(passes, (std::vector<std::vector<int>>{first, next->TasksDeferred}));
 }
 
 // The real tasks end in two passes: only 60 and 62 queue another task, and that one queues none.
